The session learns what the notification service can do, and which notice ids belong to us, as if one service ran for the whole life of the program. When a desktop shell restarts or another notification daemon takes the name over, that knowledge is stale: bodies may be escaped for the wrong service, and an old id can match another program's notice. The session should follow the service's owner, forget what the previous one told it, and ask the new one. A notice left unanswered in a direct handover should go to the successor. Choices on the previous service's notices then stop counting.

The file's opening comment describes the protocol: the first notice asks what the service can do, notices wait in `m_waiting` until the answer comes, and afterwards they are sent directly. The reply to a sent notice gives an id and the service's unique name, and a later choice is checked against both. This all assumes that one program owns `org.freedesktop.Notifications` as long as we run. That is not guaranteed, because a desktop shell can restart and a user can start another daemon that takes the name over.

Two kinds of state go stale when that happens. The first is the capability answer, which decides whether the body is read as markup. `notify()` only looks at `m_knowsCapabilities`, and nothing in the subscription block reacts to a new owner. The second is the set of ids in `m_notices`, which `noticeAnswered()` fills by inserting each reply's value. Ids are only meaningful to the service that handed them out, but the present code keeps them across owners.

Take a first service with the unique name `:1.20` that reads markup, and a successor `:1.57` that does not. A body of `R&D <beta>` is probably still escaped for the second service, because the old answer is still trusted, so the user reads `R&amp;D &lt;beta&gt;`. With the new lines, the owner change sets `m_knowsCapabilities` to false. The next notice therefore waits for an answer from `:1.57`, and the body goes out as written.

The ids give the worse example. Suppose `:1.20` gave us id 3, and `:1.57` starts numbering from 1. Our next notice gets id 1, so `m_notices` holds 3 and 1 and `m_serviceOwner` becomes `:1.57`. If another program's notice has id 3 on the new service and the user chooses it, both checks pass and `noticeChosen()` is emitted for something that is not ours. With the set cleared at the change, it holds only 1, and the choice of 3 is ignored.

The natural source for this event is `QDBusServiceWatcher` from the QtDBus library that the file already uses. With `WatchForOwnerChange` it reports the service ending, coming up, and passing its name directly to another program. I create it next to the two signal subscriptions, so it has the same lifetime and is set up once with them. It is a child of the session and needs no cleanup of its own. Its handler is a lambda, because the work is a few assignments and one helper call, and the class's interface can stay as it is.

I considered noticing the change from the replies instead, by comparing the sender in `noticeAnswered()` with `m_serviceOwner`. That is too late: by the time a reply from the new owner arrives, the notice has already been sent with the old service's idea of markup. Asking for capabilities before every notice would also avoid stale knowledge, but it costs an extra round trip each time and still leaves the old ids in the set.

The delicate part is calls that are under way when the name changes hands. An answer from the old owner may still arrive after the reset, and it would put the stale state straight back. Simply deleting the pending watchers is tempting but wrong in one case: the bus can hold a call while it starts the service, and then the owner changes before that call is answered. Such a call belongs to the newcomer, and its answer must count.

So I mark the calls instead of discarding them. `markCallsUnderWay()` finds the session's `QDBusPendingCallWatcher` children and stores the new owner's unique name on each as a dynamic property. When the answer comes, `missedNewOwner()` compares the sender with that name. An unmarked call, or one marked with an empty name because nobody owns the service at the moment, is treated as it is today.

For the capability question, an answer that missed the new owner leads to a fresh question while the notices stay in `m_waiting`. This check has to come before the list is emptied, and it has to come after `m_askingCapabilities` is reset, because `askCapabilities()` returns early while that flag is true. The handler itself leaves the flag alone, since the question really is still under way until its watcher finishes.

For a sent notice there are two outcomes after a handover. If the old service answered with an id, it did take the notice, so `noticeAnswered()` ignores the id and nothing is sent again, which avoids showing the notice twice. If the call ended in an error that did not come from the new owner, the old service went away without answering, and the notice goes through `notify()` again. Going through `notify()` matters because the new owner's capabilities may not be known yet, and the body has to be prepared for that owner.

This cannot turn into an endless loop. A repeated question or notice is a new call without a mark, so it is repeated only if the name changes hands again. A service that crashes on a particular notice leaves the name without an owner, the mark is then empty, and the error drops the notice as it does now. An error sent by the new owner itself also drops the notice, because the sender then matches the mark.

One behaviour changes on purpose: if the old program keeps running after it loses the name, choosing one of its notices no longer emits `noticeChosen()`. I think that is right, because its ids can no longer be told apart safely from the new owner's. The application's calls to `notify()`, `showProgress()` and `hideProgress()` keep their form.

Creating the watcher registers interest with the bus, much as the two `connect` calls before it do, and it makes no call to the notice service. Qt may exchange a message with the bus daemon itself while registering, so it is worth checking that this adds no noticeable wait to the first notice. I also rely on the bus delivering the owner change before any message from the new owner, which is the order a message bus normally gives.

A test should use a private bus with two fake services that take the name in turn. It should pin down that the second service is asked for its capabilities and receives an unescaped body when it does not announce `body-markup`. It should check that an id from the first service, invoked by the second, emits nothing, while the second service's own id still does. A third case should hold back the first service's reply to `GetCapabilities`, hand the name over, and expect the waiting notice to arrive once at the successor.

@@ -4,6 +4,13 @@
  * service can do; notices wait in m_waiting until that answer comes and are sent directly
  * afterwards. The reply to a sent notice gives its id and the service's unique name, and a later
  * choice is checked against both before noticeChosen() is emitted.
+ *
+ * The service may end, come back or hand its name to another program while this one runs: a
+ * desktop shell restarts, or the user starts another notice daemon. What the old owner of the name
+ * told is then forgotten: its capabilities, its unique name and the ids it gave. The next notice
+ * asks the new owner. Calls under way at that moment are marked with the new owner's unique name,
+ * and an answer from anyone else teaches nothing: the question is asked again, and a notice that
+ * ended in an error is sent again.
  */
 #include "base/desktopsession.h"
 
@@ -11,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -32,6 +40,28 @@
 }
 
 const QString defaultAction = QStringLiteral("default");
+
+// Set on a call that is under way when the service's name changes hands: the unique name of the
+// new owner, or an empty string while the name has no owner.
+const char *const newOwnerProperty = "newOwner";
+
+// The calls are marked and not dropped: the bus may hold a call back while it starts the service,
+// and then the new owner is the one that answers it.
+void markCallsUnderWay(const QObject &session, const QString &newOwner)
+{
+    const auto calls = session.findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(newOwnerProperty, newOwner);
+}
+
+// Whether the name got a new owner while the call was under way and the answer, or the error in
+// its place, comes from someone else: the old owner, the bus or Qt itself.
+bool missedNewOwner(const QDBusPendingCallWatcher &call)
+{
+    const QString newOwner = call.property(newOwnerProperty).toString();
+    return !newOwner.isEmpty() && call.reply().service() != newOwner;
+}
 
 } // namespace
 
@@ -95,6 +125,20 @@
                     SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // Tells of the service ending, coming up and handing its name over.
+        auto *watcher = new QDBusServiceWatcher(
+            interface, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // The next notice asks again. m_askingCapabilities stays as it is: a question
+                    // under way still ends in capabilitiesAnswered().
+                    m_knowsCapabilities = false;
+                    // The new owner numbers its notices on its own, so an id kept from the old
+                    // one could be that of another program's notice.
+                    m_notices.clear();
+                    m_serviceOwner.clear();
+                    markCallsUnderWay(*this, newOwner);
+                });
     }
     const Notice notice{summary, body, actionLabel};
     if (m_knowsCapabilities) {
@@ -108,7 +152,8 @@
 // Whether the body is read as markup: a text of the store may hold '<' or '&'.
 void DesktopSession::askCapabilities()
 {
-    // A question is already under way: the notice just queued goes out with its answer.
+    // A question is already under way: the notice just queued goes out with its answer, or with
+    // the new owner's answer if the service's name changes hands before.
     if (m_askingCapabilities)
         return;
     m_askingCapabilities = true;
@@ -121,6 +166,13 @@
 {
     call->deleteLater();
     m_askingCapabilities = false;
+    // The answer says nothing about the service that has the name now. The notices keep waiting
+    // while that one is asked; the new question bears no mark, so it is repeated only if the name
+    // changes hands once more.
+    if (missedNewOwner(*call)) {
+        askCapabilities();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *call;
     // The list is emptied before the error check, so notices that met no service are dropped and
     // do not turn up late beside a newer one.
@@ -145,14 +197,24 @@
          << QStringList{defaultAction, notice.actionLabel}
          << QVariantMap{{QStringLiteral("desktop-entry"), m_desktopEntry}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopSession::noticeAnswered);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice](QDBusPendingCallWatcher *answered) {
+                noticeAnswered(answered);
+                // The old service went without taking the notice, and another one has its name.
+                // notify() finds out first how that one reads the body. A notice that the old
+                // service did answer is not repeated: it has been shown.
+                if (answered->isError() && missedNewOwner(*answered))
+                    notify(notice.summary, notice.body, notice.actionLabel);
+            });
 }
 
 void DesktopSession::noticeAnswered(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError())
+    // An id that the old owner gave late must not get among those of the new one, nor its unique
+    // name into m_serviceOwner.
+    if (reply.isError() || missedNewOwner(*call))
         return;
     m_notices.insert(reply.value());
     // The sender of the reply is the service's unique bus name, the form in which its later
